ExtractComponents takes a gamut flag, but the host writes false to it whatever the colour is. A plug-in that reads a saturated Lab colour as RGB or CMYK gets clipped components and no sign that the colour cannot be reproduced.

The flag should be true when the record's colour lies outside the requested space, judged by the document's profiles and by the same tolerances as the host's own gamut check. Reading a record in its own space, or as Lab, should still give false. If the profile cannot be used for the check, the call should fail with the usual error code.

Extract copies the record, runs Convert8 on the copy, hands out the four components, and then writes false through the gamut pointer whenever the caller passes one. The comment above that line says as much. The components are therefore clipped to whatever the requested space can hold, while the flag claims that nothing was lost. The suite header declares the parameter as gamutFlag and does not explain its sense. I read true as "outside the gamut", because that is the only reading under which today's constant false is right for ordinary colours.

The class already knows how to answer this kind of question. InDocumentGamut takes a Lab colour, converts it to device values in double precision, clamps those values to the device's range, converts them back to Lab and compares the two with cmsDeltaE. It accepts a difference of 1 for RGB and 3 for CMYK, because CMYK tables do not invert exactly. The suite should use the same rule, otherwise the picker, which calls InDocumentGamut, and a plug-in could disagree about the same colour.

I can't simply call InDocumentGamut from Extract, though. It tests against documentSpace_, whereas Extract must test against the space the caller asks for. A plug-in working on an RGB document may well ask for CMYK components. Switching documentSpace_ temporarily would not help either, because toDevice_ and fromDevice_ are built once for one device and then kept. So I move the clip-and-compare part into a free function, SurvivesClipping, which takes the two transform handles, the Lab colour and whether the device is CMYK. InDocumentGamut keeps its own transforms and its own failure text and ends by calling this function, so its answers do not change.

For Extract I need double-precision transforms for any pair of spaces, and TransformFor already caches transforms by source, destination and byte width. LittleCMS itself encodes a double as a byte count of 0, so a width of 0 can stand for doubles without clashing with the 1 and 2 used for records. RecordFormat then returns TYPE_RGB_DBL, TYPE_CMYK_DBL or TYPE_Lab_DBL for that width. This avoids new members, and the failure message that names the unusable profile comes with it. Doubles have no c0 pad, so cmsFLAGS_COPY_ALPHA has to stay off for them even when neither side is CMYK.

The check should start from the record's own components and not from the converted ones, since the converted ones are already clipped. A Lab record becomes L, a and b directly: c1 times 100 over 255, then c2 and c3 minus 128. An RGB or CMYK record goes to Lab through a double transform first, with RGB scaled to 0..1 and CMYK to 0..100. Going through 8-bit Lab would be shorter, but it would add rounding error just before a comparison whose tolerance is only 1 or 3.

Take a Lab record with c1 = 128, c2 = 255 and c3 = 128, read as RGB under the default sRGB profile. That is L of about 50.2, a = 127 and b = 0, far more saturated than sRGB reaches at that lightness. Today the flag comes back false. With the check, the clipped colour returns to Lab much more than 1 away, so the flag is true. The components are the same in both cases, because they still come from the same Convert8 call.

Now take 128, 128, 128 in c1 to c3 of a Lab record, which is a neutral grey at the same lightness. Its device values already lie within 0..1, the clamp changes nothing, and the round trip ends where it began. The flag is false today and stays false.

Two requests need no check at all. Reading a record in its own space converts nothing, and it must not start to need a profile: a CMYK record read as CMYK should still work where no CMYK profile is installed. Lab as the destination is not a device with a gamut to leave, so that also gives false. When the caller passes a null gamut pointer, the check is skipped and no extra transform is built.

Failure needs some thought. A CMYK profile could convert in one direction and not the other, in which case the components would be available but the flag would not. Returning false there would bring back the same misleading answer, so I let the HostFailure reach GuardedCall and the call returns kSPBadParameterError. I also compute the flag before writing any component, so a failed check leaves the caller's outputs untouched. The check calls TransformFor directly and not Convert8, so the conversion counts used by tests should not see it.

A test should pin down the saturated Lab colour and the neutral one read as RGB, a record read in its own space, and a device colour read as Lab. A fully saturated RGB green read as CMYK is a good extra case where the system CMYK profile exists, since it exercises the double transform out of RGB. It is also worth extracting with a null gamut pointer and comparing the components with those from a call that asks for the flag.

@@ -22,8 +22,16 @@
 namespace quillon::filterhost {
 namespace {
 
-// Records carry a pad first (c0) for RGB and Lab; CMYK uses all four components.
+// The sample width that stands for doubles, as LittleCMS encodes them: a byte count of 0.
+constexpr int kDoubles = 0;
+
+// Records carry a pad first (c0) for RGB and Lab; CMYK uses all four components. Doubles are
+// the bare components, without a pad.
 cmsUInt32Number RecordFormat(ColorSpace space, int bytes) {
+    if (bytes == kDoubles)
+        return space == plugIncolorServicesCMYKSpace  ? TYPE_CMYK_DBL
+               : space == plugIncolorServicesLabSpace ? TYPE_Lab_DBL
+                                                      : TYPE_RGB_DBL;
     // SWAPFIRST with one extra channel puts the pad before the three components, matching the c0
     // pad of RGB and Lab records. CMYK records have no pad.
     switch (space) {
@@ -82,6 +90,24 @@
 // LittleCMS's precalculated tables are off by several levels in dark colours (measured: up to 10
 // at 8 bits, 14 at 16 bits through Lab and back), so conversions run the exact pipeline.
 constexpr cmsUInt32Number kPrecisionFlags = cmsFLAGS_NOOPTIMIZE;
+
+// Whether a Lab colour comes back from a device (RGB or CMYK, in doubles) as it went in. The
+// colour is clipped into the device's range and brought back: what moved is outside.
+bool SurvivesClipping(cmsHTRANSFORM toDevice, cmsHTRANSFORM fromDevice, const cmsCIELab& lab,
+                      bool cmyk) {
+    double deviceValues[4] = {};
+    cmsDoTransform(toDevice, &lab, deviceValues, 1);
+    // LittleCMS uses 0..100 for CMYK doubles and 0..1 for RGB doubles, so the clamp limits differ.
+    const double top = cmyk ? 100.0 : 1.0;
+    for (double& v : deviceValues)
+        v = std::clamp(v, 0.0, top);
+    cmsCIELab back{};
+    cmsDoTransform(fromDevice, deviceValues, &back, 1);
+    // Matrix RGB profiles invert exactly; CMYK tables only to within a few tenths, so they get a
+    // looser Delta E tolerance of 3 against 1 for RGB.
+    const double tolerance = cmyk ? 3.0 : 1.0;
+    return cmsDeltaE(&lab, &back) <= tolerance;
+}
 
 struct ColorRecord {
     ColorSpace space;
@@ -144,6 +170,25 @@
         *r = {space, {c0, c1, c2, c3}};
         return kSPNoError;
     }
+    // Whether the record's colour has no equivalent in space. Its own space holds it as it is,
+    // and Lab has no device range to leave, so neither needs a profile.
+    static bool OutsideGamut(ColorServices* s, const ColorRecord& r, ColorSpace space) {
+        constexpr ColorSpace kLab = plugIncolorServicesLabSpace;
+        if (r.space == space || space == kLab) return false;
+        cmsCIELab lab{r.c[1] * 100.0 / 255.0, r.c[2] - 128.0, r.c[3] - 128.0};
+        if (r.space != kLab) {
+            const bool cmykIn = r.space == plugIncolorServicesCMYKSpace;
+            const int channels = cmykIn ? 4 : 3;
+            const double top = cmykIn ? 100.0 : 1.0;
+            double device[4] = {};
+            for (int i = 0; i < channels; ++i)
+                device[i] = r.c[4 - channels + i] * top / 255.0;
+            cmsDoTransform(s->TransformFor(r.space, kLab, kDoubles).handle, device, &lab, 1);
+        }
+        return !SurvivesClipping(s->TransformFor(kLab, space, kDoubles).handle,
+                                 s->TransformFor(space, kLab, kDoubles).handle, lab,
+                                 space == plugIncolorServicesCMYKSpace);
+    }
     static SPErr Extract(ColorID id, ColorSpace space, uint8* c0, uint8* c1, uint8* c2, uint8* c3,
                          Boolean* gamut) noexcept {
         ColorServices* s = Services();
@@ -154,12 +199,14 @@
             // whichever space is asked for.
             Color8 color{r->c[0], r->c[1], r->c[2], r->c[3]};
             s->Convert8(r->space, space, &color, 1);
+            // The gamut flag is true for a colour that space can only approximate. It is worked
+            // out before anything is written, so a failure leaves the caller's values alone.
+            const bool outside = gamut && OutsideGamut(s, *r, space);
             if (c0) *c0 = color.c0;
             if (c1) *c1 = color.c1;
             if (c2) *c2 = color.c2;
             if (c3) *c3 = color.c3;
-            // The gamut flag is written as false whenever it is asked for.
-            if (gamut) *gamut = false;
+            if (gamut) *gamut = outside;
             return SPErr(kSPNoError);
         });
     }
@@ -315,9 +362,10 @@
     auto& slot = transforms_[{from, to, bytes}];
     if (!slot) {
         slot = std::make_unique<Transform>();
-        // The pad c0 of RGB and Lab records is carried across; CMYK has no pad to carry.
-        const bool padBoth =
-            from != plugIncolorServicesCMYKSpace && to != plugIncolorServicesCMYKSpace;
+        // The pad c0 of RGB and Lab records is carried across; CMYK and doubles have no pad to
+        // carry.
+        const bool padBoth = bytes != kDoubles && from != plugIncolorServicesCMYKSpace &&
+                             to != plugIncolorServicesCMYKSpace;
         slot->handle = cmsCreateTransform(
             ProfileFor(from), RecordFormat(from, bytes), ProfileFor(to), RecordFormat(to, bytes),
             INTENT_RELATIVE_COLORIMETRIC, kPrecisionFlags | (padBoth ? cmsFLAGS_COPY_ALPHA : 0));
@@ -386,20 +434,7 @@
         toDevice_ = std::move(to);
         fromDevice_ = std::move(from);
     }
-    // The colour is clipped into the device's range and brought back: what moved is outside.
-    // Matrix RGB profiles invert exactly; CMYK tables only to within a few tenths.
-    const cmsCIELab lab{l, a, b};
-    double deviceValues[4] = {};
-    cmsDoTransform(toDevice_->handle, &lab, deviceValues, 1);
-    // LittleCMS uses 0..100 for CMYK doubles and 0..1 for RGB doubles, so the clamp limits differ.
-    const double top = cmyk ? 100.0 : 1.0;
-    for (double& v : deviceValues)
-        v = std::clamp(v, 0.0, top);
-    cmsCIELab back{};
-    cmsDoTransform(fromDevice_->handle, deviceValues, &back, 1);
-    // CMYK round trips are inexact, so they get a looser Delta E tolerance of 3 against 1 for RGB.
-    const double tolerance = cmyk ? 3.0 : 1.0;
-    return cmsDeltaE(&lab, &back) <= tolerance;
+    return SurvivesClipping(toDevice_->handle, fromDevice_->handle, cmsCIELab{l, a, b}, cmyk);
 }
 
 void ColorServices::Convert8(ColorSpace from, ColorSpace to, Color8* records, int count) {
